BMessage refuses to read an integer field through a wider integer type. A sender that stores a small number with AddInt8() or AddInt32() gets B_BAD_TYPE back from a receiver that calls FindInt64(), although the value would fit without loss. If the receiver treats that status as "not given", the setting is silently ignored. FindInt32() should also accept an int8 field, and FindInt64() should also accept int8 and int32 fields, with sign and value preserved. Reading a field through a narrower type must still fail with B_BAD_TYPE, and the output must stay untouched on failure.

FindInt32() asks FindData() for B_INT32_TYPE and FindInt64() asks it for B_INT64_TYPE. FindData() checks name, type and index in that order, so a field stored under any other type code ends in B_BAD_TYPE. That is right for a string or a pointer, but it is stricter than necessary for integers. An int8 or int32 value always fits in an int64, so the refusal protects nobody from a wrong number.

The cost falls on the receiver, because sender and receiver have to agree on an exact width. The work buffer limit, for example, is added with AddInt64() and read with FindInt64(), and the reader only uses the limit if the status is B_OK. That pair agrees today. Another sender that has the same limit in an int32 and uses AddInt32() would probably see the limit ignored without any sign of why.

I want the widening to happen in the two typed finds and not in FindData(). FindData() hands out raw bytes and their size, and its callers rely on the type code to know what those bytes are. If it returned an int32 field for a B_INT64_TYPE request, the caller would receive four bytes where it expects eight. The typed finds already turn bytes into a value, so they are the natural place for a conversion.

The other direction is tempting but different. An int64 value may or may not fit in an int32, so a narrowing find would need a range check and a status for values that are too large. The same call would then succeed or fail depending on the number stored. I prefer to keep the rule a matter of types alone: wider is accepted, narrower remains B_BAD_TYPE. FindInt8() has no narrower integer type to accept, so it needs no change.

Each attempt goes through a small template, find_widened(), which looks a field up under one type code, reads it at its stored width with find_fixed() and assigns the result to the caller's type. Reading at the stored width first matters, because find_fixed() returns B_BAD_VALUE if the size differs from sizeof(T). Passing an int64 pointer straight to it for a four-byte field would therefore fail. Both integer types are signed, so the assignment keeps the sign. A static_assert on the two sizes stops anyone from using the helper to narrow by accident.

FindInt32() and FindInt64() try their own type first and move to the next narrower one only on B_BAD_TYPE. A name occurs at most once in a message and its field has one type, so at most one attempt can match. A missing name or a null name ends the search at once with the status FindData() gives today. A field of the right type but the wrong size still yields B_BAD_VALUE, since that status does not trigger another attempt. A string field fails every attempt and still ends in B_BAD_TYPE. The extra attempts repeat a linear search, but only for a field whose type does not match the first request.

Take a message with AddInt32("limit", 65536). At present FindInt64("limit", &value) returns B_BAD_TYPE and leaves value alone. With the change, the first attempt returns B_BAD_TYPE, the second finds the int32 field, and the call returns B_OK with value equal to 65536. Likewise, AddInt8("offset", -3) followed by FindInt32() goes from B_BAD_TYPE to B_OK with -3, not 253.

A test should pin down the three new pairs, int8 to int32, int8 to int64 and int32 to int64, each with a negative value. It should also check that FindInt32() on an int64 field returns B_BAD_TYPE and leaves a preset output unchanged, and that a bool or string field is still refused by both finds. The overview comment at the top needs a sentence on the new rule, because it describes lookup as a plain type check. Any test that expects B_BAD_TYPE for a widening read would contradict this request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * their bytes to AddData(), and the typed Find methods get them back through FindData(), which
  * checks name, type and index in that order. Fields are searched linearly, and a name occurs at
  * most once because AddData() extends an existing field.
+ *
+ * FindInt32() and FindInt64() also accept a field of a narrower integer type and widen its value.
+ * FindData() itself never converts: it matches the type code exactly.
  */
 #include "message.h"
 
@@ -83,6 +86,24 @@
 	return B_OK;
 }
 
+// Finds the first value of a field that holds integers of type Stored under the given type code,
+// and converts it to T. The value is read at its stored width first, since find_fixed() insists on
+// the exact size; the caller's variable stays untouched on failure.
+template <typename Stored, typename T>
+static status_t find_widened(const BMessage& message, const char* name, uint32 type, T* value)
+{
+	static_assert(sizeof(Stored) <= sizeof(T), "an integer may be widened but not narrowed");
+	const void* data;
+	size_t size;
+	Stored stored = 0;
+	status_t status = message.FindData(name, type, 0, &data, &size);
+	if (status == B_OK)
+		status = find_fixed(data, size, &stored);
+	if (status == B_OK)
+		*value = stored;
+	return status;
+}
+
 status_t BMessage::FindInt8(const char* name, int32 index, int8* value) const
 {
 	const void* data;
@@ -93,18 +114,21 @@
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
 {
-	const void* data;
-	size_t size;
-	status_t status = FindData(name, B_INT32_TYPE, 0, &data, &size);
-	return status != B_OK ? status : find_fixed(data, size, value);
+	// Only a type mismatch leads on to the narrower type; any other status is final.
+	status_t status = find_widened<int32>(*this, name, B_INT32_TYPE, value);
+	if (status == B_BAD_TYPE)
+		status = find_widened<int8>(*this, name, B_INT8_TYPE, value);
+	return status;
 }
 
 status_t BMessage::FindInt64(const char* name, int64* value) const
 {
-	const void* data;
-	size_t size;
-	status_t status = FindData(name, B_INT64_TYPE, 0, &data, &size);
-	return status != B_OK ? status : find_fixed(data, size, value);
+	status_t status = find_widened<int64>(*this, name, B_INT64_TYPE, value);
+	if (status == B_BAD_TYPE)
+		status = find_widened<int32>(*this, name, B_INT32_TYPE, value);
+	if (status == B_BAD_TYPE)
+		status = find_widened<int8>(*this, name, B_INT8_TYPE, value);
+	return status;
 }
 
 status_t BMessage::FindBool(const char* name, bool* value) const
